In the daily and monthly plans, the coloured mark on a target cell should tell the operator that the day or month figures do not add up to the target. After a completed import or save it can be wrong: a corrected row stays marked, and a row that no longer adds up shows no mark. Automatic allocation leaves an outdated mark on rows it skips. After each of these three actions, the marks should match the figures then listed, because operators rely on them to find rows that still need work. The sales list stays unmarked.

The mark on the target cell is a background colour, and nothing ties it to the texts it describes. showRows resizes the grid and writes the row texts, and its own comment says that cell colours are not worked out again there. OnSave does the same on a smaller scale: it writes each returned row back with SetItemTexts and then repaints the viewport. In both places the figures can be new while the colour is still the one from before.

An import shows the problem clearly. Take a daily row with target 100 and day figures 40 and 50, which is marked because the sum is 90. A sheet then brings 10 for a third day. The present showRows writes the new text, the sum becomes 100, and the cell keeps kMismatch. With the marks worked out after the texts are written, the same row gets kBack. Rows that the import adds are affected too: the grid's header says that a new row takes its format from the row above, so an added row may well start with a neighbour's mark.

The save has the opposite case. A monthly row with target 120 and 10 in each of the twelve months is unmarked. The operator changes December to 20 and saves, so the sum is 130. Today the write-back leaves the cell unmarked, although the row no longer adds up. Working the marks out after the write-back gives it kMismatch. This also covers a cell that the save put back to its former value, because the check reads what the grid holds at that point and not what the operator typed.

OnAutoAllocate already clears the mark, but only on rows it allocates. A row with an empty target, or one for which AllocateDays returns nothing, is passed over by continue and keeps its colour. If a row had target 5 and no day figures, it was marked; once the operator empties the target, there is nothing left to disagree, yet the mark survives the allocation. One pass over all rows after the loop handles these rows and also replaces the unconditional clearing. A row that was allocated in full still ends with kBack, because its days then add up to its target.

The simplest alternative is to reopen the list and call FillPlanGrid after each action, since the fill sets the marks. That does not suit allocation, whose results exist in the grid alone until they are saved, so a refill would discard them. After a save or an import it would mean another read of the table just to recolour one column. The grid already holds every figure the check needs, so I read them from there.

For the comparison I use TargetMismatch from PlanRules.h, which is declared for exactly this question and takes the target with the list of parts. A second summing loop here could drift from that rule. The fill probably handles fractions and empty cells in the same way, but that is worth confirming with a test that compares the marks after a save with those after a fresh fill. The new function lives in the anonymous namespace and takes the grid and the table name, so the class declaration does not change.

The number of parts depends on the table: 31 for the daily plan and 12 for the monthly one, limited by the columns the grid really has. Any other table returns at once, which matters because showRows does not itself check which table is listed, and the sales list has no target to compare. A grid too narrow to have a target column is left alone as well. An unmarked cell now receives kBack explicitly, the same colour that allocation already uses to take a mark off.

Tests should pin down both directions: a marked row whose figures are completed by an import loses its mark, and an unmarked row whose month is changed and saved gains one. A third case should allocate a list that includes a row with an emptied target and check that its old mark goes. The sales list should keep its column 5 colours through showRows. Marks still do not follow each keystroke in a cell; they are brought up to date when one of the three actions finishes. A refused save probably returns before the write-back, so in that case the colours stay as they are along with the edits.

@@ -67,6 +67,27 @@
     {1147, LAYOUT_MOVE_XY, 100}, {1013, LAYOUT_MOVE_XY, 100}, {1001, LAYOUT_GROW_XY, 100},
     {1000, LAYOUT_GROW_Y, 100},
 };
+
+// Works out the mismatch mark of every listed row from the texts the grid now holds, for rows that
+// were changed without a fill. Tables without targets are left as they are.
+void refreshTargetMarks(CGridCtrl& grid, const QString& table)
+{
+    const bool daily = table == DailyPlanTable();
+    if (!daily && table != MonthlyPlanTable())
+        return;
+    const int columns = grid.GetColumnCount();
+    if (columns <= kTargetColumn)
+        return;
+    // One past the last day or month column, or the grid's end if it has fewer columns.
+    const int partsEnd = qMin(kFirstPart + (daily ? 31 : 12), columns);
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        QStringList parts;
+        for (int c = kFirstPart; c < partsEnd; ++c)
+            parts.append(grid.GetItemText(r, c));
+        const bool mismatch = TargetMismatch(grid.GetItemText(r, kTargetColumn), parts);
+        grid.SetCellBackColor(r, kTargetColumn, mismatch ? kMismatch : kBack);
+    }
+}
 
 } // namespace
 
@@ -309,8 +330,8 @@
     return rows;
 }
 
-// Puts rows in the shape given by gridRows back into the grid, resizing it to fit. Cell colours
-// are not worked out again here; FillPlanGrid does that.
+// Puts rows in the shape given by gridRows back into the grid, resizing it to fit. Of the cell
+// colours only the mismatch marks are worked out again here; FillPlanGrid sets the others.
 void CProductionPlanDlg::showRows(const GridRows& rows)
 {
     m_grid.SetRowCount(int(rows.size()) + 1);
@@ -318,6 +339,7 @@
         m_grid.SetRowHeight(r, 18);
         m_grid.SetItemTexts(r, 0, rows[r - 1]);
     }
+    refreshTargetMarks(m_grid, m_strTable);
     m_nRowCount = m_grid.GetRowCount();
     m_grid.UpdateScrollBars();
     m_grid.viewport()->update();
@@ -466,6 +488,8 @@
     // the heading.
     for (int r = 0; r < rows.size(); ++r)
         m_grid.SetItemTexts(r + 1, 0, rows[r]);
+    // The operator's edits, and any cell the save put back, may have changed a row's sum.
+    refreshTargetMarks(m_grid, m_strTable);
     m_grid.viewport()->update();
 }
 
@@ -482,15 +506,16 @@
             if (target.isEmpty())
                 continue;
             const QVector<int> days = AllocateDays(int(fieldtext::LeadingNumber(target)), &offset);
-            // Without an allocation the row keeps its day figures and its mark. Otherwise the loop
-            // below relies on 31 entries, and a day of 0 is left empty, as the fill shows it.
+            // Without an allocation the row keeps its day figures. Otherwise the loop below relies
+            // on 31 entries, and a day of 0 is left empty, as the fill shows it.
             if (days.isEmpty())
                 continue;
             for (int d = 0; d < 31; ++d)
                 m_grid.SetItemText(r, kFirstPart + d,
                                    days[d] ? QString::number(days[d]) : QString());
-            m_grid.SetCellBackColor(r, kTargetColumn, kBack);
         }
+        // Covers the rows skipped above too, whose target may have been edited since the fill.
+        refreshTargetMarks(m_grid, m_strTable);
     }
     m_grid.viewport()->update();
 }
